The property lists of a glyph font folder are XML, but the characters XML reserves are not handled. A test text stored as `A &amp; B` comes back with the entity still in it, and saving an extra entry or key that contains `&`, `<` or `>` writes it raw, so the result is not valid XML. Keys and string values should be read with the five predefined entities turned into their characters, and saved with those three characters escaped, so that they survive a save and a reload. An `&` that begins no such entity should still read as it stands.

The function `between` finds the opening and closing tag on a line and copies the characters between them into `out` with a plain `substr`. The files are property lists, which are XML, so those characters are element text and may contain entities. Nothing in `between` decodes them. The two writers have the matching gap: `saveConfig` and `saveExtraConfig` concatenate `key`, and in the second case `value`, directly between the tags.

Two examples show the effect. For the line `<string>A &amp; B</string>`, `between` gives `A &amp; B` today, and it should give `A & B`. In the other direction, an extra entry with the value `a</string>b` is written today as `<string>a</string>b</string>`. When that line is read again, `line.find(close)` stops at the first closing tag and the value shrinks to `a`. With escaping, the line holds `a&lt;/string&gt;b`, only one real closing tag is left, and the full value comes back.

I decode inside `between` rather than at each place that calls it. Its job is to return the text of an element, and it is probably the single route by which keys, values and test texts leave a line, so one call there covers them together. The tags have to be located on the raw line first and the decoding applied to the extracted part afterwards. If I decoded the whole line before searching, `&lt;/string&gt;` would turn back into a closing tag and cut the value short again.

The decoding has to be a single pass from left to right. A chain of replacements that handled `&amp;` first would turn `&amp;lt;` into `&lt;` and then into `<`, although the text it stands for is `&lt;`. So `unescapeXml` looks at each position once, appends either the entity's character or the byte itself, and moves on past what it consumed. Since no name in the table is a prefix of another, at most one entity matches at a position and the order of the table does not matter.

Existing packs may contain a bare `&`, because that is what `saveExtraConfig` writes for such a value today. An `&` that starts none of the five entities is therefore copied as it stands, so `Tom & Jerry` still reads as `Tom & Jerry`. Numeric references such as `&#39;` also stay as text, as they do now. The one visible difference for old files is a key or value that literally contains a sequence such as `&lt;`, which is now read as the character it denotes. That is what the sequence means in XML, so I accept it.

On the writing side I escape only `&`, `<` and `>`. Quotes are harmless in element text, so a value with quotes keeps the form it is saved in today, while the reader still understands `&quot;` and `&apos;` from files made by other tools. The integer in `saveConfig` comes from `std::to_string` and needs no escaping, but its key does, because any key held in `config` is written out. Text without the three characters passes through `escapeXml` unchanged, so the output for ordinary keys and numbers is the same as before.

Callers need no change. The program's tests expect `5,6,7,8` for the key `Xtra161`, and `Hello` plus a Thai string as test texts. None of these contains an `&`, so they read as before. The Thai text is presumably stored as UTF-8, whose multi-byte sequences contain no ASCII bytes, so walking the string byte by byte cannot damage it.

A test should save extra entries with the values `A & B`, `a</string>b` and `&lt;`, forget what was read with `PES_ForgetGlyphConfigs`, and expect the same three values after reading the folder again. The value `&lt;` pins the single pass, because it is stored as `&amp;lt;`. A second test should read a hand-written file with `&quot;`, `&apos;` and a bare `&`, and a third should check that a metric key containing `&` is saved as `&amp;` in `config.plist`.

@@ -8,6 +8,7 @@
 #include "engine/core/wkFile.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/core/GUI_Log.h"
 #include "engine/core/TextNumbers.h"
@@ -25,13 +26,53 @@
 
 wkBuffer readFile(const std::string& path) { return wkBufferFromFile(path, true); }
 
-// The text between open and close on the line, when both are there.
+struct XmlEntity {
+    const char* name;
+    char character;
+};
+
+// The entities XML predefines.
+const XmlEntity kXmlEntities[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
+};
+
+// Element text with its entities replaced by their characters, in one pass;
+// an '&' that starts none of them stays as it is.
+std::string unescapeXml(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const XmlEntity* found = nullptr;
+        for (const XmlEntity& entity : kXmlEntities) {
+            if (text.compare(i, std::strlen(entity.name), entity.name) == 0) found = &entity;
+        }
+        out += found ? found->character : text[i];
+        i += found ? std::strlen(found->name) : 1;
+    }
+    return out;
+}
+
+// The text as element text; quotes need no entity there.
+std::string escapeXml(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// The text between open and close on the line, its entities replaced, when
+// both are there.
 bool between(const std::string& line, const char* open, const char* close, std::string& out) {
     const size_t a = line.find(open);
     const size_t b = line.find(close);
     if (a == std::string::npos || b == std::string::npos) return false;
     const size_t start = a + std::string(open).size();
-    out = b > start ? line.substr(start, b - start) : std::string();
+    out = b > start ? unescapeXml(line.substr(start, b - start)) : std::string();
     return true;
 }
 
@@ -98,7 +139,7 @@
 void PES::saveConfig() {
     std::string text = kPlistHead;
     for (const auto& [key, value] : config) {
-        text += "\t<key>" + key + "</key>\n\t<integer>" + std::to_string(value) + "</integer>\n";
+        text += "\t<key>" + escapeXml(key) + "</key>\n\t<integer>" + std::to_string(value) + "</integer>\n";
     }
     text += kPlistTail;
     if (writeWhole(folder + "config.plist", text)) {
@@ -111,7 +152,7 @@
 void PES::saveExtraConfig() {
     std::string text = kPlistHead;
     for (const auto& [key, value] : getExtraConfig()) {
-        text += "\t<key>" + key + "</key>\n\t<string>" + value + "</string>\n";
+        text += "\t<key>" + escapeXml(key) + "</key>\n\t<string>" + escapeXml(value) + "</string>\n";
     }
     text += kPlistTail;
     if (writeWhole(folder + "extra.plist", text)) {
